At present cryptoInit only confirms that libsodium starts. If the build miscompiles BLAKE2s, or links a library that misbehaves, initialisation still succeeds, and the fault first appears later as handshakes that fail for no visible reason.

We want cryptoInit to exercise hashing, key derivation, both AEAD variants and X25519 key agreement with fixed inputs before it reports success. If one of them misbehaves, it should throw a std::runtime_error that names the failing group. The work should happen once per process, cryptoInit should stay safe to call repeatedly and from several threads, and a healthy build should see no other difference.

cryptoInit does one thing today: it calls sodiumReady() and, if that returns an error, throws a std::runtime_error with the error's message. A normal return therefore means that libsodium has started. It says nothing about whether the primitives compute the right values, and the BLAKE2s code is local, so libsodium's status cannot cover it at all.

That matters because errors in these primitives are quiet. A wrong hash is still 32 bytes, and a wrong derived key is still a valid-looking Key. The handshake mixes its chain through hash and kdf1, so a miscompiled BLAKE2s would probably show up only as a peer rejecting messages, far from the cause. cryptoInit is the natural place to catch this, since it is already the call that must succeed first and already has a way to fail.

I add four small checks, hashWorks, kdfWorks, aeadWorks and dhWorks, and a helper, firstBroken, that runs them in that order and returns a name for the first failure, or nullptr. The order is deliberate. The later checks derive their keys with hash, so a broken BLAKE2s should be reported as BLAKE2s and not as a confusing failure further along.

For the hash I use a known answer, the BLAKE2s-256 digest of "abc" published in RFC 7693, which starts with 0x50, 0x8c and ends with 0x59, 0x82. The input goes in as "a" and "bc", so the check also covers a message that arrives in several parts. Suppose a bad build yields a different digest for "abc". Under the present lines cryptoInit returns normally. Under the new ones it throws with the text "crypto self-test failed: BLAKE2s".

The other three checks rest on properties instead of stored answers. For key derivation, kdf1, kdf2 and kdf3 must agree on the outputs they share for the same chain and input, and neighbouring outputs must differ. The kdf1 call passes the same Key as both output and chain, because the handshake calls it that way and a reordering inside it would break exactly that use. The hash check stands beneath all of this, so I accept that these comparisons test consistency and not the HMAC result against an outside reference.

The AEAD check seals the four bytes of "text" into a 20-byte buffer, which is the text plus the 16-byte tag. With counter 1 it must open to the same four bytes, and with counter 2 it must be refused. The extended-nonce variant gets the same round trip, and then one bit of the ciphertext is flipped and opening must fail. The refusals matter as much as the round trips, since an open function that always returned true could otherwise pass. A mistake made identically in sealing and opening would still go unnoticed, and interoperability tests remain the right tool for that.

For X25519 I take two fixed private keys, clamp them as generatePrivateKey does, and require that both sides reach the same shared secret. dh returns an optional, so the check first requires both results to hold a value before it compares them. An unexpectedly empty result is then reported as a failure and is never dereferenced. Fixed inputs are better than random ones here, because a failure on a given build then repeats on every start.

cryptoInit is documented as idempotent and thread-safe, and both must survive. I keep the verdict in a function-local static, whose initialisation C++ guarantees to run once, with other threads waiting for it. Later calls read the stored pointer and either return or throw the same message again, which matches how sodiumReady fails on every call. The static sits after the sodiumReady test, so no libsodium-backed check runs before the library is up, and a libsodium failure keeps its present message.

Two alternatives come to mind. A separate public function for the self-test would need every program to remember to call it, and a benchmark or tool that only calls cryptoInit would skip it. Running the checks lazily on first use of each primitive would put a branch on the data path and move the failure back to an awkward moment. The cost of doing it up front is a handful of short hashes, a few tiny AEAD operations and four scalar multiplications, once, which I expect to be negligible at start-up. Each check is defined next to the functions it runs, so cryptoInit needs only forward declarations, and the comment at the top has to mention the new duty.

A test should pin down that cryptoInit returns without throwing on a healthy build, that a second call does the same, and that several threads can make the first call together. The failure path needs a deliberately broken primitive, so it is probably best confirmed by hand, by altering one byte of the expected digest and checking that the exception names BLAKE2s. The signatures and results of the primitives themselves are untouched, so existing callers get the same values as before.

@@ -3,7 +3,8 @@
  * and the kdf chain is built on hmac. ChaCha20-Poly1305, XChaCha20-Poly1305, X25519, randomness,
  * comparison and wiping go to libsodium. Intermediate secrets held on the stack, such as the HMAC
  * pads and kdf's t0, are zeroed before return. cryptoInit must succeed before the libsodium-backed
- * calls.
+ * calls. Its first call also runs a short self-test of the primitives, and it throws if one of them
+ * fails.
  */
 #include "wg/noise/crypto.h"
 
@@ -18,9 +19,28 @@
 
 namespace nolvane::wg {
 
+// The self-tests. Each is defined after the functions it runs and uses fixed inputs only.
+static bool hashWorks();
+static bool kdfWorks();
+static bool aeadWorks();
+static bool dhWorks();
+
+// Names the first group that fails its self-test; nullptr if all pass. The hash goes first because
+// the other tests derive their keys with it.
+static const char* firstBroken() {
+  if (!hashWorks()) return "BLAKE2s";
+  if (!kdfWorks()) return "kdf";
+  if (!aeadWorks()) return "ChaCha20-Poly1305";
+  if (!dhWorks()) return "X25519";
+  return nullptr;
+}
+
 void cryptoInit() {
   // A constructor has no other way to fail; the message is the one every caller gets.
   if (auto st = sodiumReady(); !st) throw std::runtime_error(st.error().message());
+  // The self-tests run once; later calls repeat the verdict.
+  static const char* const broken = firstBroken();
+  if (broken) throw std::runtime_error(std::string("crypto self-test failed: ") + broken);
 }
 
 Key hash(std::initializer_list<Bytes> parts) {
@@ -100,6 +120,25 @@
   wipe(t0);
 }
 
+static bool hashWorks() {
+  // The BLAKE2s-256 digest of "abc" from RFC 7693, with the input given in two parts.
+  const Key want = {0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+                    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+  return hash({asBytes("a"), asBytes("bc")}) == want;
+}
+
+static bool kdfWorks() {
+  // The three functions must agree on the outputs they share. kdf1 runs with one Key as both chain
+  // and output, as the handshake calls it.
+  const Key chain = hash({asBytes("chain")});
+  const Bytes input = asBytes("input");
+  Key a1, a2, a3, b1, b2, c1 = chain;
+  kdf3(a1, a2, a3, chain, input);
+  kdf2(b1, b2, chain, input);
+  kdf1(c1, c1, input);
+  return a1 == b1 && a1 == c1 && a2 == b2 && a1 != a2 && a2 != a3;
+}
+
 static void nonceFor(uint8_t nonce[12], uint64_t counter) {
   // Example: counter 1 gives the nonce 00 00 00 00 01 00 00 00 00 00 00 00.
   std::memset(nonce, 0, 4);
@@ -136,6 +175,21 @@
                                                     nonce, key.data()) == 0;
 }
 
+static bool aeadWorks() {
+  // What is sealed must open to the same text; a wrong counter or a changed byte must be refused.
+  const Key key = hash({asBytes("key")});
+  const Bytes text = asBytes("text"), ad = asBytes("ad");
+  const uint8_t nonce[24] = {1, 2, 3};
+  uint8_t sealed[4 + kTagSize], plain[4];
+  aeadSeal(sealed, key, 1, text, ad);
+  if (!aeadOpen(plain, key, 1, sealed, ad) || std::memcmp(plain, text.data(), sizeof plain) != 0) return false;
+  if (aeadOpen(plain, key, 2, sealed, ad)) return false;
+  xaeadSeal(sealed, key, nonce, text, ad);
+  if (!xaeadOpen(plain, key, nonce, sealed, ad) || std::memcmp(plain, text.data(), sizeof plain) != 0) return false;
+  sealed[0] ^= 1;
+  return !xaeadOpen(plain, key, nonce, sealed, ad);
+}
+
 std::optional<Key> dh(const Key& priv, const Key& pub) {
   Key out;
   // libsodium returns nonzero when the shared point is all zero, which a low-order public key
@@ -155,6 +209,15 @@
   k[0] &= 248;
   k[31] &= 127;
   k[31] |= 64;
+}
+
+static bool dhWorks() {
+  // Both sides must reach the same shared secret.
+  Key a = hash({asBytes("a")}), b = hash({asBytes("b")});
+  clamp(a);
+  clamp(b);
+  const auto ab = dh(a, publicKey(b)), ba = dh(b, publicKey(a));
+  return ab && ba && *ab == *ba;
 }
 
 Key generatePrivateKey() {
